In a LIKE comparison, `_` should stand for one character of the text as it is stored. Today it stands for one character of the case-folded text, and folding can make a character longer. "Straße" folds to "strasse", so `Stra_e` misses it while `Stra__e` finds it, although the word has one letter in that place. Searches with `_` therefore give wrong rows for such text.

`Stra_e` should match "Straße" and `Stra__e` should no longer match it. Letter case stays ignored, "STRASSE" still matches `straße`, and patterns without `_` keep their results.

The like function folds the pattern's literal text and the whole compared text through `vb::foldCase`, then hands both to `matches`. After that call the stored text is gone, and the matcher knows only the folded bytes. That is fine for literals, because both sides went through the same folding. It is not fine for `_`, which `matches` handles with `t += characterLength(text, t)`, that is, by stepping over one character of the folded form.

Folding is not always one to one. The runtime header states that "Straße" and "STRASSE" both fold to "strasse", so "ß" becomes two letters. Other characters probably expand too, since full Unicode folding has a number of such cases. Wherever that happens, the count of characters that `_` sees differs from the count a user sees in the stored text.

Take the pattern `Stra_e` and the text "Straße". The present parts are the literal "stra", one `OneCharacter` part and the literal "e", and the folded text is the seven bytes "strasse". The literal takes `t` to 4 and `_` takes it to 5, where "e" meets "s". No `%` has been passed, so `runPart` is still `npos` and the result is false. The pattern `Stra__e` takes `t` from 4 to 6, finds "e" there and returns true, which is the wrong way round.

So the matcher has to know which stretches of the folded text came from one stored character. I introduce `FoldedText`, which holds the folded string and a list of expansions, each a pair of byte offsets. An expansion is recorded only when the folded form of a character is longer than one character. For most texts the list stays empty, and `_` then steps exactly as it does now.

With that, the first example works out as wanted. "Straße" gives one expansion that begins at 4 and ends at 6. `_` at offset 4 lies inside it and moves to 6, "e" matches there, and the end is 7, the size of the text, so the result is true. For `Stra__e` the first `_` goes to 6, the second takes the "e" and reaches 7, and the literal "e" finds nothing left, so the result is false.

The alternative would be to match the pattern against the stored text directly and fold character by character during the comparison. That breaks down on literals: `straße` has to match "STRASSE", where one pattern character meets two text characters. Folded bytes remain the right ground for literals, and only `_` needs the extra knowledge. Keeping the folded text and adding the offsets beside it leaves literal matching as it is.

Literals may end in the middle of an expansion, and that has to keep working. `Stras%` matches "Straße" today because "stras" is a prefix of "strasse", and I do not want to lose that. If a `_` follows such a literal, it takes the rest of the character: in `Stras_e` the literal ends at 5, `_` goes to 6 and "e" matches, so this pattern still succeeds. The same rule lets `%` go on stopping at every folded character, so `%s` still finds a word that ends in "ß".

There are now two kinds of step, one over a folded character for `%` and one over a stored character for `_`. The present loop mixes the handling of both with its bookkeeping of `runPart` and `runText`. Changing only the `_` step there would work, but I prefer to make the difference explicit. The pattern becomes a list of segments split at the `%` signs, `segmentEnd` checks one segment at one offset, and `matches` does nothing but decide where each segment starts.

This form also makes it easy to argue that going back to the last `%` is enough. Both kinds of step are monotone: a segment that starts later never ends earlier, even when one start lies inside an expansion. The first place where a segment fits is therefore always the best one for the segments after it, and no earlier segment needs a second try. Only the last segment has the extra condition that it must end at the end of the text.

The boundary cases follow from the segment list. An empty pattern is a single empty segment, whose end is 0, so it matches only empty text. A trailing `%` leaves an empty last segment, which accepts any rest at once. Runs of `%` must still collapse, so a new segment is opened only when the current one is not empty or is the first. A pattern of many `%` signs then stays at two segments.

The cost matters because like runs for every row of a scan. The expansions are needed only when the pattern contains `_`, so the parser notes that in `countsCharacters`, and any other pattern folds the text in one call as it does now. When they are needed, ASCII runs are still folded in one call each, since each ASCII character stays one byte. Only characters outside ASCII are folded one by one, and the lookup for `_` is a binary search in a list that is usually empty.

Folding in pieces relies on `foldCase` treating each character independently of its neighbours. That is how Unicode default folding works, and the parser already relies on it, because it folds each literal between wildcards separately. I still have to check that the runtime's function does nothing beyond that. Ill-formed bytes go through `characterLength`, which counts a stray byte as one character, so the scan over the stored text always advances.

The change in results reaches every connection on which these functions are registered, and `connection.cpp` calls `registerDialectFunctions` for that. Only patterns with `_` against text with expanding characters are affected. A statement that wrote two `_` for one "ß" to get around the old behaviour stops matching, and that is intended. The limit on the pattern size, the check of the escape character and the null handling keep their place in front of the matching.

Tests should pin both directions of the example: `Stra_e` matches "Straße" and `Stra__e` does not, while for "STRASSE" it is the two-underscore pattern that matches. Six `_` should match "Straße", and seven should not. I would add `Stras%`, `Stras_e` and `%_e` against "Straße" for offsets inside an expansion. An escaped `_`, `%%`, an empty pattern and an empty text then cover the new split into segments.

@@ -4,13 +4,15 @@
  * ignores letter case by Unicode rules, and a Unicode no-case collation. Most function bodies read
  * their arguments through argument(), which turns text in the stored date shape into a date value.
  * They run inside guarded(), which turns a thrown error into the statement's error. Like first
- * splits its pattern into folded parts and then matches them against the folded text.
+ * splits its pattern at the % signs into segments of folded parts and then matches them against
+ * the folded text, which remembers where folding made several characters out of a stored one.
  */
 #include "frame/db/sql_functions.h"
 
 #include <sqlite3.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -222,19 +224,101 @@
   return c < 0 ? 1 : static_cast<size_t>(at) - i;
 }
 
-// A like pattern: % any run of characters, _ one character, everything else literal text,
-// kept in folded form so that it meets the folded text.
+// Length of the run of ASCII characters that starts at i, which is 0 when there is none.
+size_t asciiRunLength(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// A text folded for like. Folding can turn one stored character into several ("ß" into "ss"),
+// while _ stands for one character as stored, so the places where that happened are kept beside
+// the folded text. All offsets are byte offsets into the folded text.
+class FoldedText {
+ public:
+  // Only a pattern with _ asks for the stored characters; without them one call folds the text.
+  FoldedText(std::string_view text, bool keepCharacters) {
+    if (!keepCharacters) {
+      folded_ = vb::foldCase(text);
+      return;
+    }
+    folded_.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+      // An ASCII character stays one byte, so a run of them is folded in one call.
+      if (size_t run = asciiRunLength(text, i); run > 0) {
+        folded_ += vb::foldCase(text.substr(i, run));
+        i += run;
+        continue;
+      }
+      size_t length = characterLength(text, i);
+      appendCharacter(vb::foldCase(text.substr(i, length)));
+      i += length;
+    }
+  }
+
+  size_t size() const { return folded_.size(); }
+
+  // compare clamps at the end of the text, so a literal longer than what is left simply fails to
+  // match.
+  bool hasLiteralAt(size_t t, const std::string& literal) const {
+    return folded_.compare(t, literal.size(), literal) == 0;
+  }
+
+  // The offset after the folded character at t; t must lie before the end.
+  size_t afterFoldedCharacter(size_t t) const { return t + characterLength(folded_, t); }
+
+  // The offset after the stored character that t belongs to. Inside an expansion that is the
+  // expansion's end: for "ß", both offsets of "ss" lead past the second s.
+  size_t afterStoredCharacter(size_t t) const {
+    auto next = std::upper_bound(
+        expansions_.begin(), expansions_.end(), t,
+        [](size_t offset, const Expansion& expansion) { return offset < expansion.end; });
+    if (next != expansions_.end() && next->begin <= t) return next->end;
+    return afterFoldedCharacter(t);
+  }
+
+ private:
+  // One stored character whose folded form has several characters.
+  struct Expansion {
+    size_t begin;
+    size_t end;
+  };
+
+  void appendCharacter(const std::string& character) {
+    size_t begin = folded_.size();
+    folded_ += character;
+    if (character.size() > characterLength(character, 0))
+      expansions_.push_back({begin, folded_.size()});
+  }
+
+  std::string folded_;
+  std::vector<Expansion> expansions_;  // in the order of the text
+};
+
+// A part of a like pattern: _ is one character, and literal text is kept in folded form so that
+// it meets the folded text.
 struct PatternPart {
-  enum Kind { AnyRun, OneCharacter, Literal } kind;
+  enum Kind { OneCharacter, Literal } kind;
   std::string text;
 };
 
-std::vector<PatternPart> parsePattern(std::string_view pattern, std::string_view escape) {
-  std::vector<PatternPart> parts;
+// The parts between two % signs, which match one right after the other.
+using Segment = std::vector<PatternPart>;
+
+// A like pattern split at its % signs. There is always a first segment, and a pattern without %
+// has no other: "ab%c_" gives the segments "ab" and "c_", and "ab%" gives "ab" and an empty one.
+struct LikePattern {
+  std::vector<Segment> segments = std::vector<Segment>(1);
+  // Whether any segment has a _, which needs the stored characters of the text.
+  bool countsCharacters = false;
+};
+
+LikePattern parsePattern(std::string_view pattern, std::string_view escape) {
+  LikePattern parsed;
   std::string literal;
   auto flush = [&] {
     if (literal.empty()) return;
-    parts.push_back({PatternPart::Literal, vb::foldCase(literal)});
+    parsed.segments.back().push_back({PatternPart::Literal, vb::foldCase(literal)});
     literal.clear();
   };
   for (size_t i = 0; i < pattern.size();) {
@@ -251,64 +335,65 @@
       }
     } else if (character == "%") {
       flush();
-      // Runs of % collapse into one AnyRun part, which keeps the backtracking in matches() short.
-      if (parts.empty() || parts.back().kind != PatternPart::AnyRun)
-        parts.push_back({PatternPart::AnyRun, {}});
+      // Runs of % count as one, so only the first and the last segment can be empty.
+      if (parsed.segments.size() == 1 || !parsed.segments.back().empty())
+        parsed.segments.emplace_back();
     } else if (character == "_") {
       flush();
-      parts.push_back({PatternPart::OneCharacter, {}});
+      parsed.segments.back().push_back({PatternPart::OneCharacter, {}});
+      parsed.countsCharacters = true;
     } else {
       literal += character;
     }
   }
   flush();
-  return parts;
-}
-
-// Wildcard matching that goes back to the last % on a mismatch: linear in the common cases.
-bool matches(const std::vector<PatternPart>& parts, std::string_view text) {
-  // t and p index the text bytes and the parts. runPart is the part after the last %, and runText
-  // is where that % currently stops in the text.
-  size_t t = 0, p = 0;
-  size_t runPart = std::string::npos, runText = 0;
-  // The loop goes on while text remains or while a % still waits, since a trailing % matches the
-  // empty rest.
-  while (t < text.size() || (p < parts.size() && parts[p].kind == PatternPart::AnyRun)) {
-    if (p < parts.size()) {
-      const PatternPart& part = parts[p];
-      if (part.kind == PatternPart::AnyRun) {
-        runPart = ++p;
-        runText = t;
-        continue;
-      }
-      if (t < text.size()) {
-        if (part.kind == PatternPart::OneCharacter) {
-          t += characterLength(text, t);
-          ++p;
-          continue;
-        }
-        // substr clamps at the end of the text, so a literal longer than what is left simply fails
-        // to match.
-        if (text.substr(t, part.text.size()) == part.text) {
-          t += part.text.size();
-          ++p;
-          continue;
-        }
-      }
-    }
-    // On a mismatch the last % takes one more character and matching resumes after it. Example:
-    // for "%ab" against "aab", "ab" first meets "aa", then the % covers "a" and "ab" matches at
-    // offset 1.
-    if (runPart == std::string::npos || runText >= text.size()) return false;
-    runText += characterLength(text, runText);
-    t = runText;
-    p = runPart;
-  }
-  // The text matches only when every part has been used.
-  return p == parts.size();
+  return parsed;
+}
+
+// Where the segment ends in the text when it starts at t, or npos when it does not match there.
+size_t segmentEnd(const Segment& segment, const FoldedText& text, size_t t) {
+  for (const PatternPart& part : segment) {
+    if (part.kind == PatternPart::OneCharacter) {
+      if (t >= text.size()) return std::string::npos;
+      // A literal may have ended inside an expanded character; _ then takes the rest of it.
+      t = text.afterStoredCharacter(t);
+    } else {
+      if (!text.hasLiteralAt(t, part.text)) return std::string::npos;
+      t += part.text.size();
+    }
+  }
+  return t;
+}
+
+// Matches the segments from left to right: linear in the common cases. A segment after a % takes
+// the first place where it fits. One that starts later never ends earlier, so the segments before
+// it need no second try.
+bool matches(const LikePattern& pattern, const FoldedText& text) {
+  const std::vector<Segment>& segments = pattern.segments;
+  // Nothing stands before the first segment, so it matches at the start or not at all.
+  size_t t = segmentEnd(segments.front(), text, 0);
+  if (t == std::string::npos) return false;
+  if (segments.size() == 1) return t == text.size();
+  for (size_t s = 1; s < segments.size(); ++s) {
+    const bool last = s + 1 == segments.size();
+    // A trailing % takes whatever is left, even nothing.
+    if (last && segments[s].empty()) return true;
+    size_t end = segmentEnd(segments[s], text, t);
+    // On a mismatch the % before the segment takes one more character. Example: for "%ab" against
+    // "aab", "ab" first meets "aa", then the % covers "a" and "ab" matches at offset 1. The %
+    // stops at every folded character, so that "%s" finds the second s of a folded "ß".
+    while (end == std::string::npos || (last && end != text.size())) {
+      if (t >= text.size()) return false;
+      t = text.afterFoldedCharacter(t);
+      end = segmentEnd(segments[s], text, t);
+    }
+    t = end;
+  }
+  return true;
 }
 
 // like(pattern, text [, escape]), as SQLite calls it for "text LIKE pattern [ESCAPE escape]".
+// Letter case is ignored, and _ stands for one character of the text as it is stored.
 void likeFunction(sqlite3_context* context, int count, sqlite3_value** args) {
   guarded(context, [&] {
     // A null pattern, text or escape makes the result null.
@@ -331,7 +416,9 @@
     }
     // SQLite passes the pattern first and the text second; both sides are folded so that case is
     // ignored.
-    bool found = matches(parsePattern(pattern, escape), vb::foldCase(textArgument(1)));
+    LikePattern parsed = parsePattern(pattern, escape);
+    FoldedText folded(textArgument(1), parsed.countsCharacters);
+    bool found = matches(parsed, folded);
     sqlite3_result_int(context, found ? 1 : 0);
   });
 }
